The calendar benchmark prints a target beside each of its five timed figures, but nothing compares the two. A run that is far too slow still ends with exit status 0, so a regression shows only if somebody reads the numbers.

We want an opt-in `--check` argument that ends the run with a verdict for each target and returns a failing exit status when a median is over its target. It should also fail when the grid was not mostly overflowing. Unknown `--` options should be refused with a usage message. Runs without options must print what they print today.

The benchmark exists to say whether the calendar window is fast enough, and it has an opinion on that: 16.7 ms for the full repaint, for Page Down with its repaint and for the day information, 2 ms for a selection move and 5 ms for the month calendar control. At present these numbers live only inside the `printf` format strings. No code holds them as values, so no code can compare a median with them, and `main` ends with an unconditional `return 0`.

Suppose the full repaint has a median of 18.2 ms. The present lines print "median 18.20 ms" followed by "(target 16.7)" and the process still succeeds. A script that runs the benchmark learns nothing from the exit status, and a person has to compare five pairs of numbers by eye. With the check requested, the same median gives a row with 109 % of its target used and the word MISSED, and the process returns 1.

The first decision is where the targets live. I could leave the format strings alone and add a second table of numbers for the comparison, but then the printed target and the judged target could drift apart. Instead, one `Report` method takes the name, the figures and the target, prints the line and remembers the row. The number a reader sees is then the number the verdict uses.

The printed lines must keep their wording, because someone may compare the output of two runs. The five lines differ in only two ways: the selection move uses three decimals while the others use two, and only the full repaint and Page Down show the CPU median. So `Report` takes the number of decimals and a flag for the CPU part. The target is printed with `%g`, which writes 16.7, 2 and 5 exactly as the literals do now.

Next is which figure to judge. Each line gives a median and a p95 but does not say which one the target is for. I judge the median: it comes from 200 runs, and a few interruptions by other processes hardly move it, whereas they can easily move the p95. Failing on the p95 would make the check unreliable on a busy machine.

The p95 should not vanish from the verdict, though. A median of 12 ms with a p95 of 19 ms means that some repaints miss the frame, and that is worth seeing. Such a row reads "met, p95 over" and does not fail the run. A median exactly equal to its target counts as met, since the comparison is `<=`.

Rounding deserves some care. A median of 16.704 ms is over 16.7, yet the ordinary line shows it as 16.70, and MISSED beside that would look wrong. The verdict table therefore prints medians and p95 values with three decimals for every row, so this case reads 16.704 against 16.7 and the reason is plain.

A check on speed alone has a trap. If the sources stopped delivering entries, the cells would be nearly empty, painting would become quick and all the targets would be met for the wrong reason. The comment at the top of the file says the sources are large so that most cells overflow, and `main` already counts the overflowing cells in `overflowing`. I make that premise part of the verdict: more than half of the 42 cells must overflow. With 21 the run fails, because twice 21 is not greater than 42, and with 22 it passes.

The number of contacts matters in a similar way. The plain argument lets someone ask for smaller books for a quick look, and meeting the targets with those proves less. I do not want to refuse the combination, because trying the check quickly is useful. The verdict instead adds a note that the targets are meant for 50000 contacts in each book whenever fewer were asked for, and the exit status still follows the rows.

On the command line, the present code reads `argv[1]` through `atoi`, raises it to at least 50 and uses 50000 without an argument. That has to stay as it is for anyone who passes a number. The new reader takes the first argument that does not begin with `--` as the number of contacts, with the same `atoi` and the same minimum, and later plain arguments are still ignored. `--check` may stand before or after the number.

An argument that begins with `--` and is not known should be refused. Today `--chek` would go through `atoi`, become 0 and then 50, so a misspelt option would quietly run a tiny benchmark and succeed. For a check used by a script that is the worst outcome. The program now prints its usage to stderr and returns 2, which keeps a wrong call distinct from a missed target. This happens at the very start of `main`, before `CopyFestivals` puts anything into the temporary home.

The verdict itself comes at the very end. Returning as soon as a target is missed would skip the destruction of the windows, the `SetDefaults(1, nullptr)` call and the removal of the temporary home, and it would also hide the remaining figures. Judging after `remove_all` means a failing run cleans up exactly as a passing one does, and all five rows are always shown.

I keep the check opt-in rather than printing the table and failing by default. The targets are wall-clock times, so a debug build or a slow machine can miss them without anything being wrong, and a person who only wants the figures should not get a failing status for that. The comment at the top of the file describes the option and its exit statuses, since that is where the way to run the benchmark is explained.

A benchmark has no natural unit test, but a few things should be checked by hand. A run without options should print the same lines as before apart from the times, and return 0. `--check` should add five rows in the order of the figures, and temporarily lowering one target should turn the status into 1 with the temporary home still removed. An unknown option should return 2 without creating that folder.

@@ -1,7 +1,10 @@
 // Figures for the calendar window at 1600 x 1000 with the shipped festivals and large sources:
 // two address books of 50 000 contacts each and a schedule of 10 000 events (500 of them
 // recurring without end), so that most cells overflow. Run the release build:
-//   build-release/calendar/ui/bench_calendar
+//   build-release/calendar/ui/bench_calendar [contacts] [--check]
+// With --check the run ends with a verdict on every target. The exit status is then 1 when a
+// median is over its target or when the grid was not mostly overflowing, so that a script can
+// tell a slow build from a good one. A wrong option gives the status 2.
 #include <QApplication>
 #include <QWidget>
 
@@ -124,19 +127,115 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// The targets in milliseconds. A paint has the time of one frame at 60 frames a second.
+constexpr double kPaintTargetMs = 16.7;
+constexpr double kSelectTargetMs = 2;
+constexpr double kMonthControlTargetMs = 5;
+
+// What the command line asks for.
+struct CBenchOptions {
+    static constexpr int DefaultContacts = 50000;
+    int contacts = DefaultContacts; // in each book
+    bool check = false;             // judge the figures by their targets at the end
+};
+
+// The first plain argument gives the contacts of each book, at least one for each of the 50
+// groups; further plain arguments are ignored. Answers false for an option it does not know: a
+// misspelt --check must not pass for a good run.
+bool ReadOptions(int argc, char** argv, CBenchOptions& options) {
+    bool haveContacts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveContacts) {
+            options.contacts = std::max(50, std::atoi(arg.c_str()));
+            haveContacts = true;
+        }
+    }
+    return true;
+}
+
+// Prints the figures that have a target and keeps them, so that the target shown beside a figure
+// is the one it is judged by.
+class CTargetSheet {
+public:
+    // One line for the figure, with the CPU time when asked for.
+    void Report(const char* name, const Figures& figures, double target, int decimals,
+                bool withCpu) {
+        std::printf("%s: median %.*f ms, p95 %.*f ms", name, decimals, figures.median, decimals,
+                    figures.p95);
+        if (withCpu)
+            std::printf(", CPU %.*f ms", decimals, figures.cpuMedian);
+        std::printf(" (target %g)\n", target);
+        m_rows.push_back({name, figures, target});
+    }
+
+    // Prints how every figure stands to its target and answers whether the run passes. The
+    // median decides: a few interruptions by other programs move the p95 but hardly the median.
+    // A p95 over the target is pointed out all the same.
+    bool Judge(int overflowing, int contacts) const {
+        int missed = 0;
+        std::printf("\n%-40s %10s %10s %8s %6s\n", "target check (ms)", "median", "p95", "target",
+                    "used");
+        for (const Row& row : m_rows) {
+            const bool met = row.figures.median <= row.target;
+            const char* verdict = "met";
+            if (!met)
+                verdict = "MISSED";
+            else if (row.figures.p95 > row.target)
+                verdict = "met, p95 over";
+            missed += met ? 0 : 1;
+            // Three decimals, so that a median just over its target does not look equal to it.
+            std::printf("%-40s %10.3f %10.3f %8g %5.0f%% %s\n", row.name, row.figures.median,
+                        row.figures.p95, row.target, 100.0 * row.figures.median / row.target,
+                        verdict);
+        }
+        // Nearly empty cells are quick to paint: without a full grid the figures prove nothing.
+        const bool crowded = 2 * overflowing > CKovCalendar::Cells;
+        if (!crowded)
+            std::printf("only %d of 42 cells overflow: the grid was too empty to judge\n",
+                        overflowing);
+        if (contacts < CBenchOptions::DefaultContacts)
+            std::printf("note: the targets are meant for %d contacts in each book, not %d\n",
+                        CBenchOptions::DefaultContacts, contacts);
+        const bool passed = missed == 0 && crowded;
+        std::printf("%d of %d targets met: %s\n", (int)m_rows.size() - missed, (int)m_rows.size(),
+                    passed ? "passed" : "FAILED");
+        return passed;
+    }
+
+private:
+    struct Row {
+        const char* name;
+        Figures figures;
+        double target;
+    };
+    std::vector<Row> m_rows; // in the order reported
+};
+
 } // namespace
 
 // The platform and home variables are set before AfxEnsureGuiApp creates the application. The home
 // is named after the process id, so runs at the same time use separate folders.
 int main(int argc, char** argv) {
+    // The options are read first: a wrong one ends the run before any folder is made.
+    CBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [contacts] [--check]\n", argv[0]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("bench_calendar_" + std::to_string(getpid()));
     CopyFestivals(home);
     qputenv("QUILLMAR_HOME", home.string().c_str());
     qputenv("QUILLMAR_CONFIG", home.string().c_str());
-    // An optional argument gives the contacts of each book (50 000 by default) for a quick look.
-    const int contacts = argc > 1 ? std::max(50, std::atoi(argv[1])) : 50000;
+    // Fewer contacts than the default of 50 000 give a quick look.
+    const int contacts = options.contacts;
     AfxEnsureGuiApp();
 
     auto t0 = Clock::now();
@@ -178,22 +277,19 @@
         pane->Invalidate(FALSE);
         w->repaint();
     });
-    std::printf("full repaint: median %.2f ms, p95 %.2f ms, CPU %.2f ms (target 16.7)\n",
-                full.median, full.p95, full.cpuMedian);
+    CTargetSheet targets;
+    targets.Report("full repaint", full, kPaintTargetMs, 2, true);
     // Even runs move forward and odd runs move back, so the selection swings between two days. No
     // repaint is included in this timing.
     Figures select = Measure(200, [&](int i) { i % 2 ? pane->PrevDay() : pane->NextDay(); });
-    std::printf("selection move: median %.3f ms, p95 %.3f ms (target 2)\n", select.median,
-                select.p95);
+    targets.Report("selection move", select, kSelectTargetMs, 3, false);
     // NextMonth on even runs and PrevMonth on odd ones keep the view alternating between two
     // months.
     Figures page = Measure(200, [&](int i) {
         i % 2 ? pane->PrevMonth() : pane->NextMonth(); // invalidates the grid
         w->repaint();
     });
-    std::printf("Page Down with its repaint: median %.2f ms, p95 %.2f ms, CPU %.2f ms "
-                "(target 16.7)\n",
-                page.median, page.p95, page.cpuMedian);
+    targets.Report("Page Down with its repaint", page, kPaintTargetMs, 2, true);
 
     // The pop-up host gives the day information a parent window of its own size.
     CWnd host;
@@ -209,9 +305,7 @@
         dayInfo.Refresh(); // asks the sources again
         dayInfo.GetWidget()->grab();
     });
-    std::printf("day information with its entries asked: median %.2f ms, p95 %.2f ms "
-                "(target 16.7)\n",
-                info.median, info.p95);
+    targets.Report("day information with its entries asked", info, kPaintTargetMs, 2, false);
 
     CWnd host2;
     host2.CreateEx(0, nullptr, "m", WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 180), nullptr, 0);
@@ -221,8 +315,7 @@
     month.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 220, 180), &host2, 1);
     month.SelectDate(2024, 3, 15);
     Figures small = Measure(200, [&](int) { month.GetWidget()->grab(); });
-    std::printf("month calendar control: median %.2f ms, p95 %.2f ms (target 5)\n", small.median,
-                small.p95);
+    targets.Report("month calendar control", small, kMonthControlTargetMs, 2, false);
 
     // Each child is destroyed before its host, and every window is destroyed before the defaults
     // are cleared and the temporary home is removed.
@@ -233,5 +326,8 @@
     frame->DestroyWindow();
     CCalendarPane::SetDefaults(1, nullptr);
     std::filesystem::remove_all(home);
+    // Judged last, so that a run that fails has shown all its figures and cleaned up as well.
+    if (options.check && !targets.Judge(overflowing, contacts))
+        return 1;
     return 0;
 }
